When a track fails to load, the user gets one and the same message whether the file is damaged, is longer than a track may be, or ran the program out of memory. These cases need different answers: a long recording has to be split, and a memory shortage may pass once other tracks are unloaded.

A load onto a deck should say so when the file is too long, and say so when memory runs out while it is being loaded. Other unreadable files keep the present message, cancelled loads stay silent, and direct decoding still returns null on failure.

The cause sits in how a decode reports failure. decodeReader has one failure value, nullptr, and uses it for everything: an unusable source, a refused setCapacity, a stop request, a read that returned a negative count, and audio beyond maxFrames. The code knows exactly which case it is in at each of those returns, and then discards that knowledge.

runLoadJob loses a little more. It calls decodeAndAnalyse, and its handler for std::bad_alloc resets prepared to an empty PreparedTrack. After that, a load that ran out of memory looks the same as a file of random bytes. Only the null track reaches deliver, so deliver has nothing from which to choose a more precise message.

Two reasons deserve a text of their own, because the user can act on them. A file that is too long can be cut into parts, and a memory shortage can be relieved. The other failures, such as a missing reader or a failed read, all come down to a file that cannot be read, and the existing message describes that well enough. I therefore want three values in LoadFailure and no finer split.

The signatures of decodeFile, decodeReader and decodeAndAnalyse have to stay. The benchmarks and tests call the decoding functions directly and compare the result with null, and the declarations live in a header that I do not want to touch for this. PreparedTrack is a public struct in the same position, so adding a reason to it is out as well. The reason has to travel through something local to this source file.

A thread-local "last failure" would fit the fixed signatures, since the whole job runs on one thread. I reject it because it hides a data flow that can be explicit, and because a forgotten reset would attach an old reason to a new file. Throwing a private exception type is no better: the public functions would then have to catch it only to return null again.

What I prefer is a file-local DecodedAudio, which holds the GrowingTrackAudio, the frame count, the sample rate and the failure. Two decodeAudio overloads fill it, one from a file and one from an open reader. The decoding loop moves into the reader overload with its order of checks intact. decodeFile and decodeReader become a call to decodeAudio followed by finishBuffer. That works without a separate failure branch, because finishBuffer already returns nullptr when numFrames is below 1, and withoutAudio always returns zero frames.

finishBuffer is a member of TrackLoader that takes the audio, the count, the rate and the name, so the local functions leave that step to the members. This is why runLoadJob takes the stamp, decodes, finishes the buffer and adds the analysis itself instead of calling decodeAndAnalyse. To keep that from becoming two versions of the same logic, the part after decoding moves into addAnalysis, which both use. What remains duplicated is the order "stamp first, then audio", and that order matters: a file that changes during the load must not be cached as if its new contents had been analysed.

Take a compressed source whose limit is 1,000,000 frames, with a buffer that has grown to exactly that capacity and is full. The look-ahead read returns 4096 more frames, and 1,004,096 is greater than maxFrames. Today the loop returns nullptr at that point, and the job passes on a null track without a reason. With the new code the same comparison returns withoutAudio(LoadFailure::tooLong), and runLoadJob posts "This file is too long for a deck". If the look-ahead read returns 0 instead, the source ends exactly at the limit and is accepted, as it is now.

An uncompressed recording takes another route, because its length is known from the header and isUsable refuses it before any read. isUsable also covers bad rates and channel counts, so a plain false does not tell me which one it was. I compare reader.lengthInSamples with source.getMaxFrames() there, and require the limit to be above 0 in case it was never computed for an implausible rate. With a limit of 1,000,000 and a header length of 2,000,000 the result is tooLong; with a length of 500,000 and an unusable channel count it is unreadable. A source that is both too long and otherwise unusable is called too long, which is still true of its header.

Memory can run out in two ways. setCapacity returns false, either for the first buffer or while growing, and both places now return outOfMemory. An hour of stereo at 44,100 Hz is 158,760,000 frames, or roughly 1.27 GB of floats, so a refusal there is quite possible on a small machine. The other way is a thrown std::bad_alloc, for example during analysis, and the handler in runLoadJob now records outOfMemory as well. A damaged header that makes a reader ask for an absurd block could also end there; I accept that, because an allocation really did fail.

Cancellation must stay silent. A stop request inside the loop yields unreadable, so such a job goes on to deliver as before, and deliver receives the same shouldStop. The new reporting branch in runLoadJob needs the same care, since a load can run out of memory just as the user cancels it. It takes core->gate, checks that core->owner is still set, and asks shouldStop before it calls postError. Without the gate, a job that outlives the loader could use a destroyed object.

I leave the general message to deliver instead of moving all failure reporting into runLoadJob. deliver is already given the null track and handles it, and this way unreadable files take the same path as today. The new branch runs only when the track is null and the failure is one of the two specific ones. A track that decodes but whose analysis is stopped also ends with a null track, and its failure is still unreadable, so it goes to deliver too.

The memory profile should not get worse. On failure, withoutAudio returns a fresh, empty DecodedAudio, so a partly filled buffer is released when decodeAudio returns, not while the error is being posted. On success, decoded is returned by value; GrowingTrackAudio holds a vector of owned blocks and an int, so at worst this is a move and no samples are copied. finishBuffer then trims and hands over the blocks as it does now.

Tests have to go through loadAsync, because the static functions still answer with null and give no reason. A stand-in format registered through getFormatManager can supply a reader that claims more frames than the limit, and another that throws std::bad_alloc from its read; each should produce exactly one error with its own text. A file of random bytes should keep the message it has today, and a load cancelled during decoding should report nothing. Existing tests on decodeReader, including the five-hour source and the one that fails late, should pass as they are. Any test that expects the general text for an overlong file or a memory failure through the loader would need checking.

@@ -15,23 +15,86 @@
 namespace mv
 {
 
+namespace
+{
+// Why a load brought no track, as far as the user can do something about it.
+enum class LoadFailure
+{
+    unreadable, // or stopped, which is never reported
+    tooLong,    // more audio than a track may hold
+    outOfMemory
+};
+
+constexpr const char* kTooLongMessage = "This file is too long for a deck";
+constexpr const char* kOutOfMemoryMessage = "Not enough memory to load this file";
+
+// A source's whole audio before it becomes a TrackBuffer. When there are no frames, `failure`
+// says why.
+struct DecodedAudio
+{
+    GrowingTrackAudio audio{TrackLoader::kOutputChannels};
+    int numFrames = 0;
+    double sampleRate = 0.0;
+    LoadFailure failure = LoadFailure::unreadable;
+};
+
+DecodedAudio withoutAudio(LoadFailure failure)
+{
+    DecodedAudio decoded;
+    decoded.failure = failure;
+    return decoded;
+}
+
+DecodedAudio decodeAudio(juce::AudioFormatManager& formats, const juce::File& file,
+                         const std::function<bool()>& shouldStop);
+DecodedAudio decodeAudio(juce::AudioFormatReader& reader, const std::function<bool()>& shouldStop);
+
+// The second half of decodeAndAnalyse: the analysis of a decoded track, from the cache or fresh.
+// Empty when there is no track or the analysis was stopped.
+TrackLoader::PreparedTrack addAnalysis(TrackBuffer::Ptr track, const juce::File& file,
+                                       const AnalysisCache::SourceStamp& stamp,
+                                       const std::function<bool()>& shouldStop);
+} // namespace
+
 void TrackLoader::runLoadJob(const std::shared_ptr<Core>& core, const juce::File& file,
                              TrackDelivery* delivery, std::uint64_t sequence, const LoadedCallback& onLoaded,
                              const StallTolerantPool::Adder& cacheWrites,
                              const StallTolerantPool::ShouldStop& shouldStop)
 {
     PreparedTrack prepared;
+    auto failure = LoadFailure::unreadable;
 
     try
     {
-        prepared = decodeAndAnalyse(core->formats, file, shouldStop);
+        // The steps of decodeAndAnalyse, which cannot tell why there is no audio. The stamp is
+        // taken before the audio is read here too.
+        const auto stamp = AnalysisCache::getStamp(file);
+        auto decoded = decodeAudio(core->formats, file, shouldStop);
+        failure = decoded.failure;
+        prepared = addAnalysis(finishBuffer(decoded.audio, decoded.numFrames, decoded.sampleRate,
+                                            file.getFileNameWithoutExtension()),
+                               file, stamp, shouldStop);
     }
     catch (const std::bad_alloc&)
     {
         prepared = {};
+        failure = LoadFailure::outOfMemory;
     }
 
     const auto& track = prepared.track;
+
+    // A file that is merely unreadable is left to deliver and its general message.
+    if (track == nullptr && failure != LoadFailure::unreadable)
+    {
+        const std::lock_guard<std::mutex> guard(core->gate);
+        auto* loader = core->owner;
+
+        // A cancelled load reports nothing here either.
+        if (loader != nullptr && !shouldStop())
+            loader->postError(file, failure == LoadFailure::tooLong ? kTooLongMessage : kOutOfMemoryMessage);
+
+        return;
+    }
 
     if (!deliver(core, file, track, delivery, sequence, onLoaded, shouldStop) || !prepared.toCache)
         return;
@@ -166,93 +229,113 @@
 TrackBuffer::Ptr TrackLoader::decodeFile(juce::AudioFormatManager& formats, const juce::File& file,
                                          const std::function<bool()>& shouldStop)
 {
-    if (!isRegularFile(file))
-        return nullptr;
-
-    const std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
-
-    if (reader == nullptr)
-        return nullptr;
-
-    return decodeReader(*reader, file.getFileNameWithoutExtension(), shouldStop);
+    auto decoded = decodeAudio(formats, file, shouldStop);
+    return finishBuffer(decoded.audio, decoded.numFrames, decoded.sampleRate,
+                        file.getFileNameWithoutExtension());
 }
 
 TrackBuffer::Ptr TrackLoader::decodeReader(juce::AudioFormatReader& reader, const juce::String& name,
                                            const std::function<bool()>& shouldStop)
 {
+    auto decoded = decodeAudio(reader, shouldStop);
+    return finishBuffer(decoded.audio, decoded.numFrames, decoded.sampleRate, name);
+}
+
+namespace
+{
+DecodedAudio decodeAudio(juce::AudioFormatManager& formats, const juce::File& file,
+                         const std::function<bool()>& shouldStop)
+{
+    if (!isRegularFile(file))
+        return withoutAudio(LoadFailure::unreadable);
+
+    const std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+
+    if (reader == nullptr)
+        return withoutAudio(LoadFailure::unreadable);
+
+    return decodeAudio(*reader, shouldStop);
+}
+
+DecodedAudio decodeAudio(juce::AudioFormatReader& reader, const std::function<bool()>& shouldStop)
+{
     SequentialReader source(reader);
-
+    const auto maxFrames = source.getMaxFrames();
+
+    // An uncompressed source beyond the limit is refused here, by its header's length.
     if (!source.isUsable())
-        return nullptr;
+        return withoutAudio(maxFrames > 0 && reader.lengthInSamples > maxFrames ? LoadFailure::tooLong
+                                                                                : LoadFailure::unreadable);
 
     // The buffer starts at what the file is likely to hold and grows in place with what is really
     // decoded, so a header's claim never decides how much memory a track takes, and the most it
     // ever holds (its capacity) is what is checked against the limit.
-    const auto maxFrames = source.getMaxFrames();
-    GrowingTrackAudio audio(kOutputChannels);
-
-    if (!audio.setCapacity(
-            (int)juce::jlimit((juce::int64)kDecodeBlockFrames, maxFrames, source.getCapacityHint())))
-        return nullptr;
-
-    int numFrames = 0;
+    DecodedAudio decoded;
+    decoded.sampleRate = reader.sampleRate;
+    auto& audio = decoded.audio;
+    auto& numFrames = decoded.numFrames;
+
+    if (!audio.setCapacity((int)juce::jlimit((juce::int64)TrackLoader::kDecodeBlockFrames, maxFrames,
+                                             source.getCapacityHint())))
+        return withoutAudio(LoadFailure::outOfMemory);
 
     // Where a full buffer first looks whether the source goes on, so that a header that told the
     // truth never costs a reallocation.
-    juce::AudioBuffer<float> lookAhead(kOutputChannels, kLookAheadFrames);
+    juce::AudioBuffer<float> lookAhead(TrackLoader::kOutputChannels, TrackLoader::kLookAheadFrames);
 
     for (;;)
     {
         if (shouldStop && shouldStop())
-            return nullptr;
+            return withoutAudio(LoadFailure::unreadable);
 
         const auto capacity = audio.getCapacity();
 
         if (numFrames == capacity)
         {
-            const int more =
-                source.read(lookAhead.getWritePointer(0), lookAhead.getWritePointer(1), kLookAheadFrames);
+            const int more = source.read(lookAhead.getWritePointer(0), lookAhead.getWritePointer(1),
+                                         TrackLoader::kLookAheadFrames);
 
             if (more < 0)
-                return nullptr;
+                return withoutAudio(LoadFailure::unreadable);
 
             if (more == 0)
-                return finishBuffer(audio, numFrames, reader.sampleRate, name);
-
-            // More audio than a track may hold.
+                return decoded;
+
             if ((juce::int64)capacity + more > maxFrames)
-                return nullptr;
-
-            const auto step =
-                std::max((juce::int64)kDecodeBlockFrames, (juce::int64)capacity / kGrowthDivisor);
+                return withoutAudio(LoadFailure::tooLong);
+
+            const auto step = std::max((juce::int64)TrackLoader::kDecodeBlockFrames,
+                                       (juce::int64)capacity / TrackLoader::kGrowthDivisor);
             if (!audio.setCapacity((int)std::min(maxFrames, (juce::int64)capacity + step)))
-                return nullptr;
-
-            for (int c = 0; c < kOutputChannels; ++c)
+                return withoutAudio(LoadFailure::outOfMemory);
+
+            for (int c = 0; c < TrackLoader::kOutputChannels; ++c)
                 std::copy_n(lookAhead.getReadPointer(c), more, audio.getWritePointer(c, numFrames));
 
             numFrames += more;
             continue;
         }
 
-        const int count = std::min(kDecodeBlockFrames, capacity - numFrames);
+        const int count = std::min(TrackLoader::kDecodeBlockFrames, capacity - numFrames);
         const int got =
             source.read(audio.getWritePointer(0, numFrames), audio.getWritePointer(1, numFrames), count);
 
         if (got < 0)
-            return nullptr;
+            return withoutAudio(LoadFailure::unreadable);
 
         if (got == 0)
-            return finishBuffer(audio, numFrames, reader.sampleRate, name);
+            return decoded;
 
         numFrames += got;
     }
 }
+} // namespace
 
 TrackBuffer::Ptr TrackLoader::finishBuffer(GrowingTrackAudio& audio, int numFrames, double sampleRate,
                                            const juce::String& name)
 {
-    // A file that yields no audio at all is unreadable, whatever its header said.
+    // Decoding failed, or the file yields no audio at all and so is unreadable, whatever its
+    // header said.
     if (numFrames < 1)
         return nullptr;
 
@@ -272,12 +355,21 @@
 {
     // Taken before the audio is read, so a file that changes during the load is never cached as
     // if its new contents had been analysed.
-    PreparedTrack prepared;
-    prepared.stamp = AnalysisCache::getStamp(file);
-
-    auto track = decodeFile(formats, file, shouldStop);
+    const auto stamp = AnalysisCache::getStamp(file);
+    return addAnalysis(decodeFile(formats, file, shouldStop), file, stamp, shouldStop);
+}
+
+namespace
+{
+TrackLoader::PreparedTrack addAnalysis(TrackBuffer::Ptr track, const juce::File& file,
+                                       const AnalysisCache::SourceStamp& stamp,
+                                       const std::function<bool()>& shouldStop)
+{
     if (track == nullptr)
         return {};
+
+    TrackLoader::PreparedTrack prepared;
+    prepared.stamp = stamp;
 
     // The cached tempo is already reconciled with the tag, so the tag is not read on a hit.
     if (AnalysisCache::read(file, *track, prepared.stamp))
@@ -296,6 +388,7 @@
     prepared.toCache = true;
     return prepared;
 }
+} // namespace
 
 TrackBuffer::Ptr TrackLoader::prepareTrack(juce::AudioFormatManager& formats, const juce::File& file,
                                            const std::function<bool()>& shouldStop)
